On a desktop, the side "back" button of a mouse does nothing in the game, although a phone's back key already works as Escape. Players who use that button to go back have to reach for the keyboard instead. Pressing and releasing it on a desktop should count as pressing and releasing Escape. Phone builds should behave as they do today, and so should the left button.

The mouse button case in Handle has a single condition: the event must not come from SDL_TOUCH_MOUSEID, and its button must be SDL_BUTTON_LEFT. Anything else falls through to AppEvent::None without touching the Input object. SDL reports the side button that people use for "back" as SDL_BUTTON_X1, so it is swallowed together with the right and middle buttons. The engine already has a meaning for going back: KeyFromSdl turns SDL's back key into KeyCode::Escape, and KeyCode is documented as receiving Escape for a phone's back button. The desktop mouse simply never reaches that path.

I want X1 to feed KeyCode::Escape through FeedKey, passing the same down flag that the left button uses. Adding a new AppEvent would be the wrong route, because going back is a matter for the game's own screens and not a request to the app. Feeding X1 through FeedMouseButton would be wrong too, since Input documents that call as the left button, which is also reported as a touch. Escape needs no position, so canvasAt stays on the left button's path.

The platform matters here. Android may deliver its own back key for the same mouse button, and feeding X1 as well could then turn one press into two. I therefore put the behaviour behind a compile-time constant that is false on Android and iOS and true elsewhere, next to the platform conditional that already sits at the end of the anonymous namespace. Reusing that existing conditional's constant would save a few lines, but it would tie two unrelated decisions together.

Take a desktop event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1, which is 4, from a real mouse. Today the comparison with SDL_BUTTON_LEFT, which is 1, fails and nothing is fed. With the change, FeedKey receives KeyCode::Escape and true, and the matching SDL_MOUSEBUTTONUP passes false. A left press at (400, 300) still calls FeedMouseButton with true and the canvas point of (400, 300), and a right click is still ignored. In all of these cases Handle returns AppEvent::None, as it does now. The SDL_TOUCH_MOUSEID check has to cover both buttons, so I make it an early return; a mouse event derived from a finger then feeds neither a button nor a key.

If the keyboard's Escape and the side button are held together, releasing either one reports Escape as up. I accept that, because both stand for one engine key. A button held while the window loses focus should be cleared by Input::Reset, which is documented for that situation, but I still have to check that the focus handling calls it. A desktop test should pin down that an X1 press makes GetKeyDown(KeyCode::Escape) true and leaves TouchCount at zero, that the release ends GetKey, and that the same press with SDL_TOUCH_MOUSEID changes nothing.

@@ -24,6 +24,16 @@
     true;
 #else
     false;
+#endif
+
+// On a desktop the mouse's side "back" button acts as Escape, like a phone's back key. Android may
+// send a back key of its own for that button, so phones ignore the button itself; otherwise one
+// press could count twice.
+constexpr bool kMouseBackIsEscape =
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    false;
+#else
+    true;
 #endif
 
 }  // namespace
@@ -145,14 +155,22 @@
                     return AppEvent::None;
             }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Only the left button counts as the mouse touch; other buttons are swallowed here.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) {
+                return AppEvent::None;
+            }
+            // Only the left button counts as the mouse touch. The side "back" button is a key
+            // where kMouseBackIsEscape says so; other buttons are swallowed here.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 input.FeedMouseButton(
-                    e.type == SDL_MOUSEBUTTONDOWN,
+                    down,
                     canvasAt(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            }
-            return AppEvent::None;
+            } else if (kMouseBackIsEscape && e.button.button == SDL_BUTTON_X1) {
+                input.FeedKey(KeyCode::Escape, down);
+            }
+            return AppEvent::None;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 input.FeedMouseMove(
